The animation draw tests leave several pictures unchecked. The texture coordinates are checked for one cell in the lower row. An owner on another object than the controller, or one that moves while it plays, is not covered, nor is the step to the next cell between frames. The missing-sheet test looks at the last of its two frames, and the broken-entry test would accept a draw from the wrong animation. Please cover these cases, and a bad first pattern cell, so that a placement or cell mistake fails here. Keep the existing checks and leave the program unchanged.

These tests exist to say where a cell lands and which part of the sheet it shows, so a wrong picture should fail here. Looking at what they compare, I find that several wrong pictures would pass. The gaps are in the expectations and the scenarios, not in the program, so the work stays inside the test file and asserts only behaviour that the present checks already imply.

The first weakness is the sheet row. The placement test expects `uv.y` to be 0 for a cell in the second of two rows, and its comment says that the top row would start at 0.5. That second half is only a comment there. A calculation that always gave 0 for `uv.y` would satisfy this check while showing the wrong row for half of a 4 by 2 sheet.

The natural remedy is to hold each of the eight cells in turn and compare its texture rectangle. Starting and ending on the same cell keeps the picture independent of the clock, so no assumption about timing enters. For cell 2 the column is 2 and the row is 0, so I expect `uv` to be 0.5, 0.5, 0.25, 0.5. For cell 6 the column is again 2 but the row is 1, so `uv.y` becomes 0 while the other three values stay as they are.

That comparison needs a formula, and a formula in a test can share a mistake with the code it checks. I therefore keep the literal values in the placement test and run the new `ExpectCell` on the same draw. If someone later turns the row direction round in the helper, the literals and the helper disagree on cell 5, and the test fails at once. Replacing the literals with the helper would be shorter, but it would lose that anchor.

The rectangle gets a helper too, because x, y, width and height belong together and are easily checked only in part. The test for a controller without an owner is an example: it compares x with 200, y with 300 and width with 400, but says nothing about the height. `ExpectRect` keeps those three expectations and adds a height of 200, since the entry is a single cell of a 400 by 200 sheet. The same draw must show the whole texture, so `ExpectCell` is called with cell 0 of a 1 by 1 sheet.

The next question is whose position counts. A controller without an owner draws at its own object, so a controller with an owner must draw at the owner. That is only a strong statement when the two stand in different places. The helper world most likely puts the controller and its actor on one object, in which case a controller that ignored `Owner` and read its own position would look correct.

To separate them I give one pawn controller the actor of another, put the controller's object at (-2, 0) and the actor at (1, -1). With 100 pixels per unit on an 800 by 600 screen, the draw must be at (500, 400). Reading the wrong object would give (200, 300) instead, so both coordinates tell the difference. The second controller has no animations and should add no draw, which the count of one also confirms.

The same test then moves the actor to (2, 1) and runs another frame. The draw must now be at (600, 200). This catches a position that is taken once when the animation starts and kept afterwards, which a scene that stands still cannot reveal. I keep the owner elsewhere and the moving owner in one test because they share all their setup and ask the same question about the source of the position.

Then there is the clock. The missing-sheet test reads `CurrentFrame` and finds it at 2 after two frames, but nothing is drawn there, so it cannot say that the picture moves on as well. I add a looping animation over cells 0 to 3 at rate 8 with frames of 1/8 second, and compare two successive draws. Their `uv.x` must differ by 0.25, which is one column of four.

I deliberately do not fix the absolute cell of the first of those draws. The pass may draw before or after it advances, so the pair is either cells 0 and 1 or cells 1 and 2, and no present check decides between them. Both pairs lie in the top row, so `uv.y` is 0.5 for both draws, and the rectangle must not move. I also stop before the loop wraps, because the exact frame of the wrap is another rule that I would be guessing at.

The missing-sheet test has a smaller hole. It runs both frames in one call and then reads `Draws`, which holds the last frame only. A stray draw in the first frame would go unnoticed, although the test's name promises that nothing is drawn. Stepping the two frames separately and looking after each one closes this. The captured log still covers both frames, so the expected two reports and the final cell of 2 are unaffected.

In the broken-entry test the final check counts one draw and takes it for the standing animation. If the broken entry had been drawn instead, the count would still be one. I give the broken entry an offset of (40, 20) and place the owner at the origin. The standing animation must then be at (400, 300), while the broken entry would appear at (440, 320) at this scale. I check this on each of the three frames, for the same reason as in the missing-sheet test.

The table of faults has a pattern whose second cell is 40, reported as `Pattern[1] 40`. A check that skipped the first element would pass it. I add the mirrored pattern {40, 1}, which must be reported as `Pattern[0] 40`. I considered adding a cell just past the end of the sheet and a negative column count, but the exact treatment of those values still has to be checked in the validation code, so I leave the other rows as they are.

What remains is to keep failures readable and the opening comment true. The loops over cells and faults use `SCOPED_TRACE`, so a mismatch inside a helper names the cell or the fault concerned. The comment at the top gains the owner and the clock, because the tests now cover them. The positions I chose are whole units and the cell fractions are powers of two, so the float comparisons should not depend on rounding.

@@ -1,7 +1,8 @@
 /*
  * Runs whole frames and inspects the texture draws that come out: where a cell lands on screen,
- * which part of the sheet it shows, and what happens when the sheet or the entry is unusable. Each
- * test sets up the controller's animations, starts one and then reads Draws or the captured log. A
+ * which part of the sheet it shows, how they follow the owner and the clock, and what happens when
+ * the sheet or the entry is unusable. Each test sets up the controller's animations, starts one and
+ * then reads Draws or the captured log, comparing whole rectangles and cells where it can. A
  * missing sheet and a broken entry are treated differently: the first plays on without drawing,
  * the second is refused before it starts.
  */
@@ -17,6 +18,23 @@
 namespace {
 using S = AnimationState;
 using T = AnimationType;
+
+void ExpectRect(const engine::DrawCommand& d, float x, float y, float width, float height) {
+    EXPECT_FLOAT_EQ(d.rect.x, x);
+    EXPECT_FLOAT_EQ(d.rect.y, y);
+    EXPECT_FLOAT_EQ(d.rect.width, width);
+    EXPECT_FLOAT_EQ(d.rect.height, height);
+}
+
+// Cells count along a row and then down from the top, texture coordinates up from the bottom.
+void ExpectCell(const engine::DrawCommand& d, int cell, int columns, int rows) {
+    const float width = 1.0f / static_cast<float>(columns);
+    const float height = 1.0f / static_cast<float>(rows);
+    EXPECT_FLOAT_EQ(d.uv.x, static_cast<float>(cell % columns) * width);
+    EXPECT_FLOAT_EQ(d.uv.y, static_cast<float>(rows - 1 - cell / columns) * height);
+    EXPECT_FLOAT_EQ(d.uv.width, width);
+    EXPECT_FLOAT_EQ(d.uv.height, height);
+}
 }  // namespace
 
 TEST(AnimationDraw, PlacesTheCellAtTheOwnerWithBothOffsets) {
@@ -51,6 +69,8 @@
     EXPECT_FLOAT_EQ(d.uv.y, 0.0f);
     EXPECT_FLOAT_EQ(d.uv.width, 0.25f);
     EXPECT_FLOAT_EQ(d.uv.height, 0.5f);
+    // The numbers above are written out, so they also vouch for the helper the other tests use.
+    ExpectCell(d, 5, 4, 2);
     EXPECT_FLOAT_EQ(d.depth, 16);
 }
 
@@ -76,9 +96,30 @@
     ASSERT_EQ(draws.size(), 1u);
     // Two units left of the centre is 400 - 200. The height of 300 is the middle of the 600 pixel
     // screen.
-    EXPECT_FLOAT_EQ(draws[0].rect.x, 200);
-    EXPECT_FLOAT_EQ(draws[0].rect.y, 300);
-    EXPECT_FLOAT_EQ(draws[0].rect.width, 400);
+    // The single cell is the whole sheet of 400 by 200 reference pixels, at scale 1.
+    ExpectRect(draws[0], 200, 300, 400, 200);
+    ExpectCell(draws[0], 0, 1, 1);
+}
+
+TEST(AnimationDraw, AnOwnerElsewhereDecidesThePlaceAlsoWhileItMoves) {
+    AnimationWorld w;
+    auto& holder = w.PawnController("Holder");  // has no animations, so it draws nothing itself
+    auto& c = w.PawnController("Cell");
+    c.gameObject().SetPosition({-2, 0, 0});
+    c.Owner = holder.Owner;
+    c.Owner->SetPosition({1, -1, 0});
+    c.Animations = {Anim(S::Walk_Left, T::Looping, 1, 0, 0)};
+    w.Begin();
+    c.PlayLoopingAnimation(S::Walk_Left);
+    w.Frame();
+    auto draws = w.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectRect(draws[0], 500, 400, 100, 100);
+    c.Owner->SetPosition({2, 1, 0});
+    w.Frame();
+    draws = w.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectRect(draws[0], 600, 200, 100, 100);
 }
 
 TEST(AnimationDraw, AMissingSheetIsReportedOnEveryPassAndDrawsNothing) {
@@ -91,13 +132,53 @@
     c.PlayAnimationDirectly(S::Hello);  // a lookup by state alone does not load
     // Capturing starts after the play request, so only messages from the two frames are counted.
     engine::LogCapture log;
-    w.Frame(2);
-    EXPECT_TRUE(w.Draws().empty());
+    // Draws holds the last frame only, so each of the two is looked at on its own.
+    for (int frame = 0; frame < 2; ++frame) {
+        w.Frame();
+        EXPECT_TRUE(w.Draws().empty()) << "frame " << frame;
+    }
     int reports = 0;
     for (auto& r : log.records()) reports += r.text == "Owner's current animation: Gone sheet is null";
     EXPECT_EQ(reports, 2);
     // A frame lasts 1/8 second and the rate is 8, so every frame advances one cell: 0, 1, 2.
     EXPECT_EQ(c.CurrentAnimation->CurrentFrame, 2) << "the clock runs all the same";
+}
+
+TEST(AnimationDraw, ShowsEachCellOfTheSheet) {
+    for (int cell = 0; cell < 8; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        AnimationWorld w;
+        auto& c = w.PawnController();
+        c.Animations = {Anim(S::Walk_Left, T::Looping, 1, cell, cell, 4, 2)};
+        w.Begin();
+        c.PlayLoopingAnimation(S::Walk_Left);
+        w.Frame();
+        auto draws = w.Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectCell(draws[0], cell, 4, 2);
+    }
+}
+
+TEST(AnimationDraw, TheShownCellMovesOnWithTheClock) {
+    AnimationWorld w(1.0 / 8);
+    auto& c = w.PawnController();
+    c.Owner->SetPosition({0, 0, 0});
+    c.Animations = {Anim(S::Walk_Left, T::Looping, 8, 0, 3)};
+    w.Begin();
+    c.PlayLoopingAnimation(S::Walk_Left);
+    w.Frame();
+    auto first = w.Draws();
+    w.Frame();
+    auto second = w.Draws();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // One frame is one cell. Only the step is fixed here, not whether a pass draws before or
+    // after it advances.
+    EXPECT_FLOAT_EQ(second[0].uv.x - first[0].uv.x, 0.25f);
+    for (const auto& d : {first[0], second[0]}) {
+        EXPECT_FLOAT_EQ(d.uv.y, 0.5f) << "cells 0 to 3 are the top row";
+        ExpectRect(d, 400, 300, 100, 100);
+    }
 }
 
 // A broken entry is reported with the scene, the object, the animation and
@@ -113,6 +194,12 @@
         {"no rows", [](PawnAnimationInstance& a) { a.SheetRows = 0; }, "SheetRows 0"},
         {"cell outside", [](PawnAnimationInstance& a) { a.EndFrame = 12; }, "EndFrame 12"},
         {"rate zero", [](PawnAnimationInstance& a) { a.FrameRate = 0; }, "FrameRate"},
+        {"first pattern cell outside",
+         [](PawnAnimationInstance& a) {
+             a.UsePattern = true;
+             a.Pattern = {40, 1};
+         },
+         "Pattern[0] 40"},
         {"pattern cell outside",
          [](PawnAnimationInstance& a) {
              a.UsePattern = true;
@@ -130,6 +217,9 @@
         // This sheet exists, so the refusal can only come from the broken field and not from a
         // failed load.
         broken.TextureFileName = "Sheet";
+        // The offset sets its picture apart from the standing one, should it ever be drawn.
+        broken.DeltaLocation = {40, 20};
+        ctl.Owner->SetPosition({0, 0, 0});
         c.breakIt(broken);
         ctl.Animations = {Anim(S::Stand_Down, T::Looping, 8, 0, 3), broken};
         w.Begin();
@@ -146,9 +236,14 @@
         const std::string& text = log.records().back().text;
         for (const char* part : {"Scenes/L101.yaml", "Pranko", "MakeTrick", "Sprites/Test/Sheet", c.field})
             EXPECT_NE(text.find(part), std::string::npos) << c.what << ": " << part << " in " << text;
-        w.Frame(3);
         // The broken entry never became current, so the single draw comes from the standing
-        // animation, which loops on through all three frames.
-        EXPECT_EQ(w.Draws().size(), 1u) << c.what << ": the stand still draws";
-    }
-}
+        // animation, which loops on through all three frames without the broken entry's offset.
+        SCOPED_TRACE(c.what);
+        for (int frame = 0; frame < 3; ++frame) {
+            w.Frame();
+            auto draws = w.Draws();
+            ASSERT_EQ(draws.size(), 1u) << c.what << ": the stand still draws";
+            ExpectRect(draws[0], 400, 300, 100, 100);
+        }
+    }
+}
